The tests for lookup from other programs check most rules against a handful of chosen values. A slip that touches only a key code, flag combination, buffer size or frame position between those values would pass unnoticed. These input ranges are small, so the tests should walk them instead: the bits and lengths of the stored hotkey, combinations of modifier flags, key codes the dialog refuses, cuts through a short clipboard text, places of the last activated frame, and single bits of the right-button setting. Existing expectations must stay, and the program itself must not change.

The rules under test are small pure functions, plus a few that read one stored value. The tests mostly state them as examples: a `cases` table with a loop over it, or a few direct expectations. Examples are good documentation, but they only catch the mistakes their author thought of. The inputs here are narrow enough to go through completely or nearly so, and I want the tests to do that beside the examples.

The hotkey shows the difference well. Today the bytes 0x12, 0x34, 0x56, 0x78 followed by four 0xFF bytes are read back as key 0x12345678 and modifiers 0xFFFFFFFF. The key half is a strong check because its four bytes differ. The modifier half is weak, because four equal bytes give the same number in any order.

I therefore set one bit at a time over all 64 bits of the pair and compare in both directions. Bit 0 of the key belongs in byte 3 as 0x01, and bit 31 belongs in byte 0 as 0x80. Bit 0 of the modifiers belongs in byte 7. For the pair {0, 0x100}, `EncodeHotkey` must give a 1 in byte 6 and zeros elsewhere, and `DecodeHotkey` must turn those bytes back into the same pair. The expected array is computed from the bit number, so an encoder and a decoder that share the same mistake cannot agree their way past the test, as they could in a plain round trip.

`DecodeHotkey` promises false unless the length is exactly 8. I call it with every length from 0 to 16 on a 16-byte block, so no call claims more bytes than exist. I check only the returned value in that loop. What happens to the output pair after a failure is not promised, and a test should not turn an accident into a rule.

For the modifier flags, the table ends with all four flags together and with 0xF0 alone. Neither entry says what happens when a known flag stands beside an unknown bit. Going through 0 to 0xFF covers that: 0x03, which is Shift and Ctrl, must become 0x06, and 0xF2 must become 0x02 because only Ctrl counts. I stop at 0xFF because the examples already treat the upper half of that byte as unknown bits, and 256 calls cost nothing.

The expected system flags are built with three separate tests on the named constants. This resembles what the function itself probably does, which is a fair objection to any computed expectation. The table of literal cases stays in front of the sweep for that reason. The table anchors the meaning, and the sweep shows that the meaning holds between the examples.

For refused hotkeys I go over the key codes 0 to 0xFF with all 16 combinations of the control's four flags. A key counts as typing when it lies in A to Z, in 0 to 9, or in 0x60 to 0x69, and it is refused only when Shift, Ctrl and Alt are all absent. The extended flag alone does not save it. Thus 'M' with modifiers 0x08 must be refused, while 'M' with 0x0A must be accepted, since 0x0A includes Ctrl. I leave modifier bits above 0x0F out here, because the rule speaks of Shift, Ctrl and Alt and says nothing about how stray bits should count.

Clipboard text has two independent limits, the size of the buffer and the number of available bytes. The present check for an unterminated block hands over 'a' and 0x82 with two bytes available and expects "a", because the partner of the lead byte is out of reach. The same cut can also come from the buffer, and the two should give the same word.

I use one five-byte text for both: the letter a, the two bytes 0x82 0xA9, a newline and the letter b. With 0 to 5 bytes taken, the results are no word, "a", "a", "a" plus the two-byte character, the same again, and finally that with "b" joined on. A buffer of size 3 takes two bytes and must give "a". Passing 2 as the available length with the normal buffer must give "a" as well. I write these six results out by hand, because computing them would mean writing the function a second time.

In the second half of that check I pass the pointer to the whole text and only shorten the length. Passing a shortened copy would put a terminator right after the cut and hide a read past `available`. With the full text behind the pointer, an extra byte taken by mistake changes the word, for example when the length is 2 and 0xA9 follows.

For the activation order, the nearby checks use lists of at most three, and one of them pins the unsigned comparison with 0xFFFFFFFF. I want the position covered as well. For one to eight frames, the larger order goes to each place in turn, then to each pair of places. With the list {1, 1, 1, 2, 1, 2, 1} the answer must be 3, since the first of two equal orders wins. Eight is simply enough to include first, middle and last places; nothing in the rule depends on that number.

The right-button value is now tested as on with 0xFFFFFFFF alone. All four bytes of that number are equal and non-zero, so a reader that looked at one byte would still answer correctly. I keep that value and put the 32 single-bit values beside it. The value 0x100 has a zero low byte, yet it must read as on, and the toggle must then return false and leave 0. The store is cleared before each value, because `PutDword` appends and an older entry would otherwise be in the way.

Rearming at start has the stricter rule that the setting is exactly 1. Single bits would be a poor probe here, since 0x100 fails the comparison even if only the low byte is read. I keep bit 0 set and put one further bit beside it. The value 0x101 on system kind 1 must give false, although its low byte is 1. When the further bit is bit 0 itself, the value is plain 1, and kinds 1 and 2 must give true while 0, 3 and 4 give false. The value is put in afresh before each call, so no call rests on the one before it.

I considered replacing the tables with the sweeps, and I also considered random inputs. Dropping the tables would lose the readable statement of each rule. Random inputs would make a failure hard to repeat, while these ranges are small enough to need no sampling. Each expectation in a sweep prints the bit, key, size or position it was on, so a failure still points at a single input. All of this stays within the tests, and nothing in the lookup code has to change for it.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(DecodeHotkey(nullptr, 8, &pair));
 }
 
+TEST(LookupRules, EachHotkeyBitHasItsOwnPlace) {
+    // One bit at a time, the key's 32 and then the modifiers' 32. Bit 0 of the key is the lowest
+    // bit of byte 3, bit 0 of the modifiers the lowest bit of byte 7.
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint32_t mask = uint32_t(1) << (bit % 32);
+        const HotkeyPair pair = bit < 32 ? HotkeyPair{mask, 0} : HotkeyPair{0, mask};
+        std::array<uint8_t, kStoredHotkeyBytes> expected{};
+        expected[(bit < 32 ? 3 : 7) - bit % 32 / 8] = uint8_t(1 << (bit % 8));
+        EXPECT_EQ(EncodeHotkey(pair), expected) << "bit " << bit;
+        HotkeyPair back;
+        ASSERT_TRUE(DecodeHotkey(expected.data(), expected.size(), &back)) << "bit " << bit;
+        EXPECT_EQ(back, pair) << "bit " << bit;
+    }
+    const uint8_t bytes[16] = {};
+    for (size_t length = 0; length <= sizeof(bytes); ++length) {
+        HotkeyPair pair;
+        EXPECT_EQ(DecodeHotkey(bytes, length, &pair), length == kStoredHotkeyBytes) << length << " bytes";
+    }
+}
+
 // Shift, Ctrl and Alt are each mapped to the system's own flag. The extended flag and unknown bits
 // such as 0xF0 drop out.
 TEST(LookupRules, ModifiersAreRearrangedForTheSystem) {
@@ -89,6 +109,14 @@
         {0xF0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SystemModifiers(c.control), c.system) << c.control;
+    // Every combination of the low eight bits: a flag is mapped alike whatever is set beside it.
+    for (uint32_t control = 0; control <= 0xFF; ++control) {
+        uint32_t system = 0;
+        if (control & kHotkeyShift) system |= kSystemShift;
+        if (control & kHotkeyCtrl) system |= kSystemCtrl;
+        if (control & kHotkeyAlt) system |= kSystemAlt;
+        EXPECT_EQ(SystemModifiers(control), system) << control;
+    }
 }
 
 TEST(LookupRules, PlainLettersAndDigitsAreRefused) {
@@ -107,6 +135,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRefusedHotkey(c.key, c.modifiers), c.refused) << c.key << "/" << c.modifiers;
+    }
+    // Key codes up to 0xFF, each with every combination of the control's four flags.
+    for (uint32_t key = 0; key <= 0xFF; ++key) {
+        const bool typing =
+            (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= 0x60 && key <= 0x69);
+        for (uint32_t modifiers = 0; modifiers <= 0x0F; ++modifiers) {
+            const bool plain = (modifiers & (kHotkeyShift | kHotkeyCtrl | kHotkeyAlt)) == 0;
+            EXPECT_EQ(IsRefusedHotkey(key, modifiers), typing && plain) << key << "/" << modifiers;
+        }
     }
 }
 
@@ -162,6 +199,21 @@
     EXPECT_EQ(word, "a");
 }
 
+TEST(LookupRules, BufferAndTextLengthCutTheWordAlike) {
+    // A letter, a two-byte character, a line break and a letter. `kept` holds the word left when
+    // that many bytes are taken, whether the buffer or the text sets the limit.
+    const std::string ka = "\x82\xa9";
+    const std::string text = "a" + ka + "\nb";
+    const std::string kept[] = {"<none>", "a", "a", "a" + ka, "a" + ka, "a" + ka + "b"};
+    for (size_t taken = 0; taken <= text.size(); ++taken) {
+        EXPECT_EQ(Word(text, taken + 1), kept[taken]) << "buffer of " << taken + 1;
+        // The rest of the text stays behind the pointer, where it must not be read.
+        std::string word;
+        const bool found = ClipboardWord(text.data(), taken, kClipboardWordBuffer, &word);
+        EXPECT_EQ(found ? word : "<none>", kept[taken]) << taken << " bytes available";
+    }
+}
+
 TEST(LookupRules, LookupGoesToTheFrameActivatedLast) {
     // The result is an index into the list, or -1 for an empty one. A later entry wins only if it
     // is greater, which gives ties to the first.
@@ -172,6 +224,19 @@
     EXPECT_EQ(LatestActivated({0, 0}), 0);
     // The orders compare as unsigned; as a signed number 0xFFFFFFFF would be -1 and lose to 1.
     EXPECT_EQ(LatestActivated({1, 0xFFFFFFFFu}), 1);
+    // The largest order at every place of up to eight frames, alone and with an equal one after it.
+    for (size_t count = 1; count <= 8; ++count) {
+        for (size_t first = 0; first < count; ++first) {
+            std::vector<uint32_t> orders(count, 1);
+            orders[first] = 2;
+            EXPECT_EQ(LatestActivated(orders), int(first)) << count << " frames";
+            for (size_t second = first + 1; second < count; ++second) {
+                std::vector<uint32_t> tied = orders;
+                tied[second] = 2;
+                EXPECT_EQ(LatestActivated(tied), int(first)) << count << " frames, tie at " << second;
+            }
+        }
+    }
 }
 
 TEST_F(LookupSettingsTest, RightButtonToggleWritesOneOrZero) {
@@ -183,12 +248,16 @@
     EXPECT_FALSE(ToggleRButtonSetting());
     EXPECT_EQ(RegReadDword(kSettingRbuttonSearch), 0u);
 
-    // Any non-zero value reads as on; the toggle then writes 0.
-    store.values.clear();
-    PutDword(kSettingRbuttonSearch, 0xFFFFFFFFu);
-    EXPECT_TRUE(RButtonLookupOn());
-    EXPECT_FALSE(ToggleRButtonSetting());
-    EXPECT_EQ(RegReadDword(kSettingRbuttonSearch), 0u);
+    // Any non-zero value reads as on, be it all bits or a single one; the toggle then writes 0.
+    std::vector<uint32_t> onValues{0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) onValues.push_back(uint32_t(1) << bit);
+    for (uint32_t value : onValues) {
+        store.values.clear();
+        PutDword(kSettingRbuttonSearch, value);
+        EXPECT_TRUE(RButtonLookupOn()) << value;
+        EXPECT_FALSE(ToggleRButtonSetting()) << value;
+        EXPECT_EQ(RegReadDword(kSettingRbuttonSearch), 0u) << value;
+    }
 }
 
 TEST_F(LookupSettingsTest, RearmAtStartOnlyForOneOnWindows95And98) {
@@ -204,6 +273,16 @@
         PutDword(kSettingRbuttonSearch, c.value);
         EXPECT_EQ(RearmRButtonAtStart(c.osKind), c.rearm) << c.value << " on " << c.osKind;
     }
+    // Bit 0 with any further bit beside it is no longer exactly 1.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = 1u | (uint32_t(1) << bit);
+        for (int osKind = 0; osKind <= 4; ++osKind) {
+            store.values.clear();
+            PutDword(kSettingRbuttonSearch, value);
+            const bool rearm = value == 1 && (osKind == 1 || osKind == 2);
+            EXPECT_EQ(RearmRButtonAtStart(osKind), rearm) << value << " on " << osKind;
+        }
+    }
 }
 
 }  // namespace
